The selection cases in the tree list view tests always start with A open and A1 closed. They cannot open or close a row between inputs except by key, a click meant for A1a lands beside the rows, and nothing checks which rows end up open. A case should be able to open or close a row by name, click A1a once it is shown, and state the rows open at the end. Ranges, Up and Down, and select all should be covered with A1 opened or A closed, since those selections depend on the rows shown.

The selection suite describes a case as a list of `TInput` values plus the expected focus, selection and two counters. A `TInput` is a click, a drag or a key press, and nothing in it can say that a row should be open before the next input. The only way to change the set of shown rows inside a case is a key such as Right, as `rightOpensThenEnters` does. That matters because a range, a step with Down and select all are all defined by the rows on screen, so the interesting mistakes appear when that set changes.

There is a second limit in the `rows` table of the test body. It maps A, A1, A2 and B, and its comment says that A1a has no entry because it is hidden under the closed A1. The `pointOn` lambda falls through to a point ten pixels below B for any name it does not find. That fallback is intended for "-", but it also swallows A1a.

Take the inputs Key Down, Key Right, Click A1a as an example. Down moves to A1 and Right opens it, so A1a is on screen. Under the present lines `pointOn("A1a")` still returns `QPoint(10, bottom of B + 10)`, so the click goes to empty space and the case tests something quite different from what it says. With A1a in the table, `pointOn` returns `Center(m_a1a)` and the click lands on the row.

The third gap is in the result. The body ends by calling `ExpectState` with the focused item and the selection, and without the optional list of expanded rows. So `rightOpensThenEnters` shows that the focus reached A1a, but no check says that A1 is open afterwards, and a click or key that closed A by accident could go unnoticed as long as focus and selection still matched.

I add the missing step to `TInput` itself instead of writing separate tests. The suite already has the counters, the name table and the painted-state check, and a new fixture would repeat all of that. An optional boolean named `expand` fits the aggregate: unset for every existing input, true for `Open` and false for `Close`. Because it comes last and has a default, `Click`, `RightClick`, `Key` and `Drag` build the same values as before.

For the step itself I call `setExpanded` on the view. Clicking the expand button would be closer to a user, but then the case would also depend on what such a click does to focus and selection, which is a separate question. `setExpanded` is public on the view and leads to the tree, which owns the expanded state. It therefore changes the shown rows without adding a click or key to the sequence. I run `processEvents` afterwards so that anything the view queues for the new rows is done before the next position is computed.

The lookup by name is now needed in two places, so I move it into `itemNamed`, which returns null for an unknown name. `pointOn` keeps its meaning: a known name gives the row's centre, and "-" gives the point below B. `Open` and `Close` need a real item, so they assert that the lookup found one. A mistyped name then fails with that name in the message and does not pass an empty item on to the view.

A1a only has a place on screen once A1 is open, so a case that clicks it must open A1 first. I say so in the comment on the table and do not build a guard, because the case author controls the order of inputs. The table is also in document order now, which lets me reuse it to collect the open rows at the end.

For the expected open rows I use a vector of names in `TSelectCase` that defaults to just A. The existing cases start from A open, and of these only `rightOpensThenEnters` opens something further, so it is the only one that must state A and A1. I considered a space-separated string like `selected`, but a vector compares element by element, needs no joining, and expresses "none open" as an empty list. The names come from the tree's own flags, and `ExpectState` then receives the flags of A and A1, so the view's `isExpanded` has to agree with the tree.

The new cases work out as follows. With A1 opened and then Shift+click on B, the range from A is A, A1, A1a, A2, B, with one focus change and one count change. With A closed, the same Shift+click gives only A and B, again with one change each, and no row is open at the end. The first case cannot be written today with Right without moving the focus first. Opening and closing A1 again before the click must give A, A1, A2, B, so a leftover child in the range would show up.

The keys get the same treatment. Down from the closed A goes to B, and Up from A2 with A1 open goes to A1a, not to A1. Select all takes five rows when A1 is open and just A and B when A is closed, while the focus stays on A and the count changes once. This follows the view's own description of select all as every row shown, with the children of expanded items included. I also add the short form of the Right key case, where the first Right opens A1 and the focus stays there.

I deliberately keep the focus on A whenever a case opens or closes a row by name. Closing a row that holds the focus or a selected item raises its own question about what happens to the hidden item, and mixing that in would blur what a failing range case means. In the chosen cases the focused row stays visible, so each counter reflects only the clicks and keys. A failure then points at the range, the step or select all, or at the expanded state itself.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,7 +126,8 @@
     ExpectState(m_a, {m_a, m_b});
 }
 
-// One click or key: on a row by name, beside the rows ("-"), or a key.
+// One step of a case: a click or drag on a row by name or beside the rows ("-"), a key, or a row
+// opened or closed by name.
 struct TInput {
     // A row name, or nullptr for a key; an unknown name such as "-" means the empty space below
     // the rows.
@@ -137,6 +139,9 @@
     Qt::MouseButton button = Qt::LeftButton;
     // Set only by Drag; a plain click leaves it null.
     const char* dragTo = nullptr;  // a press on `row`, a move to here and the release
+    // Set only by Open and Close, which send no mouse or key event: the view expands `row` (true)
+    // or collapses it (false).
+    std::optional<bool> expand = std::nullopt;
 };
 // The helpers fill the aggregate in declaration order, leaving the remaining fields at their
 // defaults.
@@ -144,6 +149,8 @@
 TInput RightClick(const char* row) { return {row, 0, {}, Qt::RightButton}; }
 TInput Key(int key, Qt::KeyboardModifiers modifiers = {}) { return {nullptr, key, modifiers}; }
 TInput Drag(const char* from, const char* to) { return {from, 0, {}, Qt::LeftButton, to}; }
+TInput Open(const char* row) { return {row, 0, {}, Qt::LeftButton, nullptr, true}; }
+TInput Close(const char* row) { return {row, 0, {}, Qt::LeftButton, nullptr, false}; }
 
 // After the inputs: the focused item, the selection, and how often the tree
 // told its owner of a new focus and of a new selection count.
@@ -156,6 +163,9 @@
     const char* selected;  // names in document order, space-separated
     int focusChanges;
     int countChanges;
+    // The rows open after the inputs, in document order. Every case starts with A open and A1
+    // closed, so only cases that open or close a row state it.
+    std::vector<std::string> open = {"A"};
 };
 
 // Reuses the fixture's tree and view and adds a TSelectCase parameter.
@@ -174,19 +184,34 @@
     int focusChanges = 0, countChanges = 0;
     m_tree.OnChangeNode = [&](TTreeList&, TTreeListTextNode*, TTreeListTextNode*) { ++focusChanges; };
     m_tree.OnSelectedCountChange = [&](TTreeList&) { ++countChanges; };
-    // Names the test cases use, mapped to the fixture's items; A1a is hidden under the closed A1
-    // and has no entry.
-    const std::pair<std::string, TTreeListTextNode*> rows[] = {{"A", m_a}, {"A1", m_a1}, {"A2", m_a2}, {"B", m_b}};
+    // Names the test cases use, mapped to the fixture's items in document order. A1a has a place
+    // on screen only once an input has opened A1.
+    const std::pair<std::string, TTreeListTextNode*> rows[] = {
+        {"A", m_a}, {"A1", m_a1}, {"A1a", m_a1a}, {"A2", m_a2}, {"B", m_b}};
+    // Null for a name that is no row, such as "-".
+    auto itemNamed = [&](const char* row) -> TTreeListTextNode* {
+        for (const auto& [name, item] : rows)
+            if (name == row)
+                return item;
+        return nullptr;
+    };
     for (const TInput& input : c.inputs) {
         // Key inputs go to the view itself, mouse inputs to its viewport.
         if (input.key) {
             QTest::keyClick(m_view.get(), static_cast<Qt::Key>(input.key), input.modifiers);
             continue;
         }
+        // Open and Close change the rows shown, so the next input meets the new layout.
+        if (input.expand) {
+            TTreeListTextNode* item = itemNamed(input.row);
+            ASSERT_NE(item, nullptr) << input.row;
+            m_view->setExpanded(Index(item), *input.expand);
+            QApplication::processEvents();
+            continue;
+        }
         auto pointOn = [&](const char* row) {
-            for (const auto& [name, item] : rows)
-                if (name == row)
-                    return Center(item);
+            if (TTreeListTextNode* item = itemNamed(row))
+                return Center(item);
             // Ten pixels below B's row and ten from the left: beside every row.
             return QPoint(10, m_view->visualRect(Index(m_b)).bottom() + 10);
         };
@@ -216,9 +241,14 @@
     Items painted;
     for (int i = 0; i < m_tree.SelectedCount(); ++i)
         painted.push_back(m_tree.SelectedItem(i));
-    // The tree's own selection is fed back as the expectation, so this checks only that painting
-    // and Qt's selection model agree with it.
-    ExpectState(m_tree.FocusedItem(), painted);
+    std::vector<std::string> open;
+    for (const auto& [name, item] : rows)
+        if (item->Expanded())
+            open.push_back(name);
+    EXPECT_EQ(open, c.open);
+    // The tree's own selection and expanded flags are fed back as the expectation, so this checks
+    // only that painting, the view's expanded rows and Qt's selection model agree with them.
+    ExpectState(m_tree.FocusedItem(), painted, {{m_a, m_a->Expanded()}, {m_a1, m_a1->Expanded()}});
 }
 
 // For example shiftClickShrinks: from anchor A, Shift+click B selects A A1 A2 B, then Shift+click
@@ -255,7 +285,22 @@
                     {Key(Qt::Key_Down, Qt::ControlModifier), Key(Qt::Key_Space, Qt::ControlModifier)}, "A1", "A A1", 1,
                     1},
         TSelectCase{"rightOpensThenEnters", {Key(Qt::Key_Down), Key(Qt::Key_Right), Key(Qt::Key_Right)},
-                    "A1a", "A1a", 2, 0},
+                    "A1a", "A1a", 2, 0, {"A", "A1"}},
+        TSelectCase{"rightOpensAndStays", {Key(Qt::Key_Down), Key(Qt::Key_Right)}, "A1", "A1", 1, 0, {"A", "A1"}},
+        TSelectCase{"clickOnAnOpenedChild", {Open("A1"), Click("A1a")}, "A1a", "A1a", 1, 0, {"A", "A1"}},
+        TSelectCase{"upGoesToTheOpenedChild", {Open("A1"), Click("A2"), Key(Qt::Key_Up)},
+                    "A1a", "A1a", 2, 0, {"A", "A1"}},
+        TSelectCase{"downPassesClosedRows", {Close("A"), Key(Qt::Key_Down)}, "B", "B", 1, 0, {}},
+        TSelectCase{"shiftClickTakesTheOpenedChild", {Open("A1"), Click("B", Qt::ShiftModifier)},
+                    "B", "A A1 A1a A2 B", 1, 1, {"A", "A1"}},
+        TSelectCase{"shiftClickLeavesOutClosedRows", {Close("A"), Click("B", Qt::ShiftModifier)},
+                    "B", "A B", 1, 1, {}},
+        TSelectCase{"shiftClickAfterClosingAgain", {Open("A1"), Close("A1"), Click("B", Qt::ShiftModifier)},
+                    "B", "A A1 A2 B", 1, 1},
+        TSelectCase{"selectAllTakesTheOpenedChild", {Open("A1"), Key(Qt::Key_A, Qt::ControlModifier)},
+                    "A", "A A1 A1a A2 B", 0, 1, {"A", "A1"}},
+        TSelectCase{"selectAllLeavesOutClosedRows", {Close("A"), Key(Qt::Key_A, Qt::ControlModifier)},
+                    "A", "A B", 0, 1, {}},
         TSelectCase{"leftGoesToTheParent", {Key(Qt::Key_Down), Key(Qt::Key_Left)}, "A", "A", 2, 0},
         TSelectCase{"selectAllTakesEveryRowShown", {Key(Qt::Key_A, Qt::ControlModifier)}, "A", "A A1 A2 B", 0, 1},
         TSelectCase{"typingGoesToTheName", {Key(Qt::Key_B)}, "B", "B", 1, 0}),
